tk_has_extension and tk_set_extension only work with an extension written without its dot. Given ".png", the check never matches, and setting it turns "photo.jpeg" into "photo..png". Both spellings are common, and the mistake is silent. Let both functions accept an extension with one leading dot and treat it like the dotless spelling, including the case-insensitive match and the size check.

tk_has_extension compares the result of tk_extension, which is the text after the last dot of the leaf name, with the caller's string through tk_stricmp. That text cannot itself contain a dot, so an argument such as ".tif" can never match, whatever the path is. tk_set_extension starts with the same check, then writes its own '.' at the stem and copies the caller's string after it. A dotted argument therefore always gets past the check and ends up behind a second dot, and the function still returns null as if all were well.

Take "photo.jpeg" with ".png" in a large buffer. Today the stem is 5, the '.' goes to index 5, and the four characters ".png" follow it, which gives "photo..png". With the dot skipped, the copied text is "png" and the result is "photo.png". For "scan.TIF" with ".tif", the present comparison is "TIF" against ".tif", so the path becomes "scan..tif". Afterwards the comparison is "TIF" against "tif", so the path keeps its upper-case extension, as it does for the dotless spelling.

I want a small helper in the anonymous namespace that steps over one leading dot, and I want both functions to use it. Leaving this to callers would repeat the same test wherever an extension arrives in dotted form. Returning an error for a dotted argument would suit tk_set_extension, but tk_has_extension returns a bool and has no way to report one. The helper only returns a pointer into the caller's string, so it needs no copy and no buffer. Callers that pass "lnk" or "tif" get the same pointer back and see no difference.

The order inside tk_set_extension matters. It should hand the original argument to tk_has_extension and skip the dot for its own use only after that. If it skipped the dot first, the check would skip another one, and "..png" would count as a match for "a.png" while still producing "a..png" from "a.jpg". With one dot dropped on each route, "..png" is handled the same way in both functions. An argument of "." becomes the empty extension, so it matches "file." and turns "photo.jpeg" into "photo.". The length must also be measured on the text without the dot. "photo" with ".png" then needs 9 characters plus the NUL and fits in 10 bytes, whereas the present sum of 10 is refused.

Tests should pin down "photo.jpeg" and a bare "photo" with ".png", "scan.TIF" staying as it is with ".tif", and tk_has_extension returning true for "x.TIF" with ".tif" and false for "x" with ".tif". The 10-byte buffer deserves a case too, along with a 9-byte one that must still return the error and leave the path unchanged. The signatures stay as they are, so existing calls compile as before. The header comments describe the dotless form, which remains correct, though a later mention of the dotted form there would help.

@@ -17,6 +17,13 @@
     // which own PATH.
     char* leaf = const_cast<char*>(tk_leaf_name(path));
     return std::strrchr(leaf, '.');
+}
+
+// EXTENSION without its leading dot, so that ".png" and "png" name the same extension. Only one
+// dot is skipped, and the result points into EXTENSION itself.
+const char* without_dot(const char* extension)
+{
+    return extension[0] == '.' ? extension + 1 : extension;
 }
 
 }  // namespace
@@ -67,22 +74,26 @@
 bool tk_has_extension(const char* path, const char* extension)
 {
     const char* own = tk_extension(path);
-    return own && tk_stricmp(own, extension) == 0;
+    // The text after the last dot never holds a dot, so EXTENSION can only match without its own.
+    return own && tk_stricmp(own, without_dot(extension)) == 0;
 }
 
 tk_err tk_set_extension(char* path, size_t size, const char* extension)
 {
-    // A match ignoring case leaves PATH as it is, so "A.JPG" given "jpg" keeps its upper-case
-    // extension.
+    // A match ignoring case leaves PATH as it is, so "A.JPG" given "jpg" or ".jpg" keeps its
+    // upper-case extension.
     if (tk_has_extension(path, extension)) return nullptr;
+    // The dot is skipped only after the check above, which skips one itself: doing it earlier
+    // would make "..jpg" match "jpg".
+    const char* bare = without_dot(extension);
     char* dot = extension_dot(path);
-    // Example: "photo.jpeg" given "png" has a stem of 5 and needs 5 + 1 + 3 = 9 characters plus
-    // the NUL, and becomes "photo.png".
+    // Example: "photo.jpeg" given "png" or ".png" has a stem of 5 and needs 5 + 1 + 3 = 9
+    // characters plus the NUL, and becomes "photo.png".
     size_t stem = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
-    size_t extension_length = std::strlen(extension);
-    if (stem + 1 + extension_length >= size) return too_long("tk_set_extension");
+    size_t bare_length = std::strlen(bare);
+    if (stem + 1 + bare_length >= size) return too_long("tk_set_extension");
     path[stem] = '.';
-    std::memcpy(path + stem + 1, extension, extension_length + 1);
+    std::memcpy(path + stem + 1, bare, bare_length + 1);
     return nullptr;
 }
 
